The Run an External Program tests that check wait on and wait off each deliver a single message, and the waiting test script cannot tell one message's program from another's. So nothing checks what waiting means once a mailbox holds several messages. Please cover two messages in one pass. With wait on, the second message's program must not start until the first one has ended and its following action has run. With wait off, both programs must be able to run at the same time, outlive the pass and end in either order. The existing single-message checks should keep their expectations.

The wait option of the run-program action is a promise about order. With wait on, whatever follows the program in the pass happens after it has ended, and with wait off the pass goes ahead regardless. The present cases check that promise inside one message: the gated program writes "program", the save action writes "saved", and the order in out.txt tells which came first. A real mailbox often holds more than one new message, and the promise then also covers the next message's program.

The gap lies in the script rather than in the assertions. The gated script writes its process id to the fixed name pid, waits for the fixed name gate, and appends the fixed line "program". If two messages started it, the second copy would replace the pid file of the first. Both copies would be released by the same gate, and their lines in out.txt would be identical.

Take two messages with the subjects "first" and "second" and wait on. Under the present script I can see pid appear for "first", but once I create gate, the copy started for "second" finds it already there and does not wait at all. The result is "program\nsavedprogram\nsaved", which says nothing about which message each "program" line belongs to. I also have no moment at which I can look at the state between the two messages.

What I need is a name for each run. The action can already supply one, because its arguments may contain {Subject} and the subject reaches the program as one argument. So the script takes its first argument as an optional name. With "first" it writes pid.first, waits for gate.first and appends "program first". The subjects in the new cases are single plain words, so they are safe as parts of file names.

Without an argument the script must behave as it does today, since the existing cases rely on pid, gate and a bare "program" line. The shell expansion ${1:+.$1} yields nothing both when the argument is absent and when it is empty, so it does not matter how an empty arguments property reaches the program. GatedAgent gets the arguments as a second parameter with an empty default. The existing calls therefore compile unchanged, and their log line still ends in the script path and one blank.

The plain gate stays meaningful for every copy: a named program ends when either its own gate or the common one exists. This matters for cleanup. If a case fails halfway, a named script could otherwise wait for its full limit of 600 rounds, unless its folder goes first. Since the common gate releases all copies, whoever creates it does not need to know which names a test has used.

I considered writing a separate script file for each message instead. That would need one agent per script and conditions to match each agent to its message, which is more set-up and moves the case away from what it should show: one agent, applied to several messages in a row. Another option is to compare time stamps written by the programs, but that only infers overlap afterwards. Gates let the test hold the programs at a known point and look.

For wait on, the case starts quor without waiting for it and waits for pid.first. At that point pid.second and out.txt must both be absent. After gate.first is created, the case waits for pid.second, and by then out.txt must read "program first\nsaved". This pins down both halves of the order: the first program has ended, and the first message's save action has run, before the second program starts. After gate.second, the final text is "program first\nsavedprogram second\nsaved".

The check that pid.second is absent can only catch a wrong early start if that start has happened by the time I look, so on its own it is weak evidence. The exact content of out.txt when pid.second appears is the stronger check. If the second program had started early, its pid file would already exist right after the first gate opens, and out.txt would most likely still lack "saved" or the whole text. A correct program cannot fail either check, because neither depends on timing in that direction.

For wait off, quor runs to its end while both gates are closed. Both programs must then be alive under different process folders, and out.txt must not yet contain "program". I open the gate of "second" first, so the later program ends while the earlier one is shown to be still running, and then I open the gate of "first". The end of out.txt must read "program second\nprogram first\n". That order is impossible if the programs run one after the other in message order.

In that case I compare only the end of out.txt and the absence of "program", not the whole text. Two save actions append one directly after the other there, and the single-message cases do not show what the file looks like between two such texts. The case is about programs, so it should not settle a detail of the save action by guessing.

Checking that a process is alive means reading its stat file under /proc and making sure it is not a zombie. The case for the shortened wait limit already does this inline, and the wait-off case needs it three times. I therefore move it into fixture helpers, ProcessFolder and ExpectRunning, and let the existing case use them too. ProcessFolder gives an empty text when the pid file never appears. ExpectRunning then fails on the missing stat file, so a program that never started is still reported as a failure, and the message names both possible causes.

One thing I deliberately leave unchecked is that the wait-off programs vanish from /proc once they end. By then quor has exited, so whoever inherits the orphans must collect them, and in some containers nobody does so promptly. A check there would test the machine and not the action. The existing case keeps that check, because there the processor lives in the test process itself.

The log deserves a check for each message as well. With the arguments set to {Subject}, the line after "--> Executing program..." is the script path, a blank and the subject, followed by "--> Saving message data...". Checking it for messages 1 and 2 shows that each program was started for its own message. Both new cases share that check through ExpectGatedRun. The opening comment of the tests should mention several messages too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Run an External Program, end to end: a subject from a real Dovecot reaches
 // a script written by the test through the quor program's command line; wait
-// on, wait off and a shortened wait limit; programs that cannot be started.
+// on and wait off, for one message and for several in a pass; a shortened
+// wait limit; programs that cannot be started.
 
 #include <sys/stat.h>
 
@@ -37,26 +38,32 @@
 
   // Writes its process id to `pid` beside it, waits until the test creates
   // `gate` (at most 30 s, or until its folder goes), then appends "program"
-  // to out.txt.
+  // to out.txt. Called with a name as its argument, it writes `pid.<name>`
+  // and "program <name>" instead, and `gate.<name>` lets it go on as well as
+  // `gate` does: several can run at once and end one by one.
   std::string GatedScript() const { return Base("gated.sh"); }
   void WriteGatedScript() {
     WriteScript(GatedScript(), R"sh(exec >/dev/null 2>&1
 cd "$(dirname "$0")" || exit 1
-echo $$ > pid.tmp && mv pid.tmp pid
+mark="${1:+.$1}"
+echo $$ > "pid$mark.tmp" && mv "pid$mark.tmp" "pid$mark"
 i=0
-while [ ! -e gate ] && [ -e gated.sh ] && [ $i -lt 600 ]; do
+while [ ! -e gate ] && [ ! -e "gate$mark" ] && [ -e gated.sh ] && [ $i -lt 600 ]; do
   sleep 0.05; i=$((i+1))
 done
-printf 'program\n' >> out.txt
+printf 'program%s\n' "${1:+ $1}" >> out.txt
 )sh");
   }
 
   // The gated program, then a line "saved" appended to the same out.txt: the
-  // file's order tells whether the pass waited for the program.
-  MailAgent GatedAgent(const std::string& wait) {
+  // file's order tells whether the pass waited for the program. With
+  // "{Subject}" as arguments, each message's program is named by its subject.
+  MailAgent GatedAgent(const std::string& wait, const std::string& arguments = "") {
     WriteGatedScript();
     return Agent("Gate", {Action(ActionType::kRunProgram,
-                                 {{"program", GatedScript()}, {"arguments", ""}, {"wait", wait}}),
+                                 {{"program", GatedScript()},
+                                  {"arguments", arguments},
+                                  {"wait", wait}}),
                           Action(ActionType::kSaveData, {{"outfile", Base("out.txt")},
                                                          {"append", "1"},
                                                          {"savemethod", "2"},
@@ -65,6 +72,31 @@
   }
 
   std::string Out() { return ReadWholeFile(Base("out.txt")); }
+
+  // Lets the gated program called with `name` end; the others wait on.
+  void OpenGate(const std::string& name) { WriteWholeFile(Base("gate." + name), ""); }
+
+  // The /proc folder of the gated program that writes `pid_file`, once it has
+  // written it; empty when it never does.
+  std::string ProcessFolder(const std::string& pid_file) {
+    if (!WaitUntil([&] { return FileExists(Base(pid_file)); })) return "";
+    return "/proc/" + SplitLines(ReadWholeFile(Base(pid_file))).at(0);
+  }
+
+  // The process is there and is not a zombie.
+  static void ExpectRunning(const std::string& process_folder) {
+    SCOPED_TRACE(process_folder);
+    std::string stat = ReadWholeFile(process_folder + "/stat");
+    ASSERT_FALSE(stat.empty()) << "the program never started, or ended before its gate opened";
+    EXPECT_EQ(stat.find(") Z "), std::string::npos) << stat;
+  }
+
+  // What the agent of GatedAgent(wait, "{Subject}") logs for one message.
+  void ExpectGatedRun(const Lines& lines, int message, const std::string& subject) {
+    EXPECT_THAT(AgentRun(lines, "Gate", message),
+                ElementsAre("--> Executing program...", GatedScript() + " " + subject,
+                            "--> Saving message data..."));
+  }
 };
 
 TEST_F(ActionsEndToEndProgram, SubjectArrivesAsOneArgumentAndIsNeverInterpreted) {
@@ -124,6 +156,28 @@
       ElementsAre("--> Executing program...", GatedScript() + " ", "--> Saving message data..."));
 }
 
+TEST_F(ActionsEndToEndProgram, WaitOnHoldsTheNextMessageUntilTheProgramEnds) {
+  Deliver(PlainMessage("first", "x\n"));
+  Deliver(PlainMessage("second", "x\n"));
+  Configure({GatedAgent("1", "{Subject}")});
+  std::unique_ptr<ChildProcess> quor = StartQuor();
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(Base("pid.first")); })) << quor->Output();
+  EXPECT_FALSE(FileExists(Base("pid.second")));
+  EXPECT_FALSE(FileExists(Base("out.txt")));
+
+  OpenGate("first");
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(Base("pid.second")); })) << quor->Output();
+  // The first message was finished before the second one's program started,
+  // and the pass now waits for that program.
+  EXPECT_EQ(Out(), "program first\nsaved");
+
+  OpenGate("second");
+  Lines lines = FinishQuor(*quor);
+  EXPECT_EQ(Out(), "program first\nsavedprogram second\nsaved");
+  ExpectGatedRun(lines, 1, "first");
+  ExpectGatedRun(lines, 2, "second");
+}
+
 TEST_F(ActionsEndToEndProgram, WaitOffLetsThePassEndWhileTheProgramRuns) {
   Deliver(PlainMessage("no wait", "x\n"));
   // quor finishes its pass and exits while the program waits for the gate.
@@ -134,6 +188,30 @@
       ElementsAre("--> Executing program...", GatedScript() + " ", "--> Saving message data..."));
   WriteWholeFile(Base("gate"), "");
   EXPECT_TRUE(WaitUntil([&] { return Out() == "savedprogram\n"; })) << Out();
+}
+
+TEST_F(ActionsEndToEndProgram, WaitOffRunsTheProgramsOfSeveralMessagesAtOnce) {
+  Deliver(PlainMessage("first", "x\n"));
+  Deliver(PlainMessage("second", "x\n"));
+  Lines lines = RunQuor({GatedAgent("0", "{Subject}")});
+  ExpectGatedRun(lines, 1, "first");
+  ExpectGatedRun(lines, 2, "second");
+
+  // The pass is over and both programs still wait, each at its own gate.
+  std::string first = ProcessFolder("pid.first");
+  std::string second = ProcessFolder("pid.second");
+  EXPECT_NE(first, second);
+  ExpectRunning(first);
+  ExpectRunning(second);
+  EXPECT_THAT(Out(), ::testing::Not(::testing::HasSubstr("program")));
+
+  // The later program can end first: neither waits for the other.
+  OpenGate("second");
+  EXPECT_TRUE(WaitUntil([&] { return Out().ends_with("program second\n"); })) << Out();
+  ExpectRunning(first);
+  OpenGate("first");
+  EXPECT_TRUE(WaitUntil([&] { return Out().ends_with("program second\nprogram first\n"); }))
+      << Out();
 }
 
 // In the processor itself, to shorten the wait limit: a program that outlives
@@ -164,12 +242,8 @@
       ElementsAre("--> Executing program...", GatedScript() + " ", "--> Saving message data..."));
   EXPECT_EQ(sink.lines.back(), "Processing completed.");
   EXPECT_EQ(Out(), "saved");
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(Base("pid")); }));
-  std::string pid = SplitLines(ReadWholeFile(Base("pid"))).at(0);
-  std::string proc = "/proc/" + pid;
-  std::string stat = ReadWholeFile(proc + "/stat");
-  ASSERT_FALSE(stat.empty()) << "the program ended before the gate opened";
-  EXPECT_EQ(stat.find(") Z "), std::string::npos) << stat;
+  std::string proc = ProcessFolder("pid");
+  ExpectRunning(proc);
 
   WriteWholeFile(Base("gate"), "");
   EXPECT_TRUE(WaitUntil([&] { return Out() == "savedprogram\n"; })) << Out();
